The turnover check of a client's discount ignores groups of the counterparty tree. A discount type can be limited to one group, and a granted discount can name its group, yet the check measures the discount against the first type the turnover reaches, even if that type belongs to another group. The discount can then be marked "Меньше" or "Больше" because of a type its client cannot have. When the discount names a group, types limited to a different group should not count. If no other type is reached, the state should stay as it is. Discounts without a group should be checked as today.

CheckByTurnover sums the client's turnover, runs the CreateBySumType script with that amount, and compares two threshold sums. One is the PSum of the granted type, and the other is the PSum of reached->Items(0), the first type the script returns. The result becomes daOn, daMore or daLess. Nothing between the script call and the comparison looks at a group.

The group information does exist on both sides. TpdFinDiscountType has an OrgTreeId link, and its header describes a kind of discount as a percentage granted from an amount on, optionally to one group of the counterparty tree. TpdFinEntOrgDiscount has an OrgTreeId link too. So the check has everything it needs to recognise a type that is meant for someone else, and simply does not use it.

Take a discount of group 7 whose granted type has a PSum of 50000, and a turnover of 120000. Suppose the script returns a type of 100000 limited to group 9 first, and then the type of 50000 limited to group 7. Today due is 100000, granted is 50000, and the discount is set to daLess. That tells the user that the client has earned a better type, although that type is not open to group 7. With the group taken into account, the first type is passed over, due becomes 50000, and the state is daOn.

The rule I want is small. If the discount has no group, every type counts, exactly as now. If it has one, a type counts when it names no group or names the same group. I put this in typeServesGroup, so that the three cases stand together and the lookup loop stays simple.

I considered giving the group to the script as another variable, next to PSumm and lType. That would need a matching change in the script, and other code may well run the same script with only the two variables. Filtering the returned objects keeps the call and its two bound values as they are, and the list is already made of TpdFinDiscountType objects, so the link can be read directly.

The lookup takes the first fitting type in the order the script gives, not the fitting type with the largest PSum. The present code already trusts that order by taking item 0. If I searched for a maximum instead, I would introduce a second rule about which type is due, and the result could change even where no group is involved. With the first fitting type, the answer differs from today's only when item 0 is limited to another group.

One thing still has to be checked in the script: whether it returns all the types below the amount or only the best one. It probably returns several rows, since the code wraps them in a list. If it returns a single row and that row belongs to another group, the lookup finds nothing and the state is kept. That is less helpful than finding the next lower type, but it is still better than a comparison with a type the client cannot have.

The case without any fitting type needs a decision. The existing comment says that a turnover which reaches no type keeps the state, while the turnover and the period are still recorded. I apply the same rule when types are reached but all of them are limited to other groups, because for this client nothing has been reached. For example, if only the group 9 type of 100000 comes back for the group 7 discount, today's result is daLess. With the new lookup the state stays as it was before the check.

The groups form a tree, and I compare identifiers for equality only. A type limited to a parent group therefore does not count for a discount that names one of its subgroups. Including ancestors would mean walking TpdOrgTree upwards, and how that class exposes its parent would have to be checked first. It is also a business question whether a limit is meant to be inherited, so I prefer the plain reading of the header's words, one group.

For the structure, I move the script call into reachedSum, which returns whether a type was found and gives its threshold sum through a reference, in the manner of TryStrToDate in filterDate. The list is owned by a unique_ptr inside that function, so it is freed as soon as the sum is known, and the comparison needs only the number. The amount is still formatted with six decimals and passed as text, and its comment moves along with it. The granted type is still read only after a reached type has been found.

CheckByTurnover keeps its signature, so the price window that calls it needs no change. A user will notice the difference only for discounts that name a group, and there only when the first reached type is limited to a different one. The description at the top of the file says that the check finds the type the turnover reaches. That would no longer be the whole truth, so it has to mention the group as well.

Tests should pin down four cases with a turnover of 120000. A group 7 discount granted at 50000, with the group 9 type of 100000 and the group 7 type of 50000 both reached, should give daOn. The same discount without a group should still give daLess if the script lists the 100000 type first. A reached type of 100000 that names no group should give daLess for group 7. Finally, with only the group 9 type reached, the state should stay unchanged while the turnover is still recorded.

@@ -3,7 +3,8 @@
  * a granted discount against turnover. Each choice exists both as a stored index and, once asked
  * for, as a pick object, and the index setters update both. The check reads the filter bar's
  * period, sums the client's turnover by script, finds the discount type that turnover reaches and
- * saves the outcome.
+ * saves the outcome. A discount type may be limited to one group of the counterparty tree; for a
+ * discount that names a group, the types limited to a different group are passed over.
  */
 #include "fin_pd_ent_works.h"
 #include "conventions.h"
@@ -18,12 +19,44 @@
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 
+// Whether Type counts for a discount granted to Group (0: the discount names no group). Groups are
+// compared as they are named: a group above or below the named one is a different group.
+bool typeServesGroup(TpdFinDiscountType *Type, TObjectID Group)
+{
+    // A discount without a group takes the types as the script gives them.
+    if (Group == 0)
+        return true;
+    // A type without a group is meant for every client.
+    const TObjectID served = Type->OrgTreeId();
+    return served == 0 || served == Group;
+}
+
 // A date of the filter bar; 0 (no bound) when unset or no date.
 TDateTime filterDate(const char *Code)
 {
     // Text that doesn't parse as a date gives 0, whatever the failed conversion left in d.
     TDateTime d = 0;
     return TryStrToDate(GetUserConstValue(QString::fromLatin1(Code)), d) ? d : 0;
+}
+
+// The threshold sum of the discount type that Turnover reaches for Group, into Sum; false, with Sum
+// left alone, when it reaches none that serves the group.
+bool reachedSum(TDMSession *Session, double Turnover, TObjectID Group, double &Sum)
+{
+    // The amount goes to the statement as text made here, never as a date.
+    std::unique_ptr<TPDList> reached(CreateListByBoundScript(
+        &TpdFinDiscountTypeList::staticMetaObject, Session, &TpdFinDiscountType::staticMetaObject, S("CreateBySumType"),
+        {S("PSumm"), S("lType")}, {QString::number(Turnover, 'f', 6), 1}));
+    // The script is given the amount but not the group, so the group is checked here. Its order is
+    // kept: the first type that serves the group is the one reached.
+    for (int i = 0; i < reached->Count(); ++i) {
+        auto *type = static_cast<TpdFinDiscountType *>(reached->Items(i));
+        if (typeServesGroup(type, Group)) {
+            Sum = type->PSum();
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -85,6 +118,8 @@
     if (OrgId() == 0 || IsActiveIndex() == daOff)
         return;
     const TDateTime from = filterDate("BAR_FILTER_FROM"), to = filterDate("BAR_FILTER_TO");
+    // The group narrows only the choice of the type; the turnover is the client's whole turnover.
+    const TObjectID group = OrgTreeId();
     double turnover = 0;
     {
         const QString file = FindSQLScriptFileOfTable(Session(), S("fin_ent_accounts_doc"), S("CreateSummByPeriodOrg"));
@@ -95,15 +130,11 @@
             turnover = q->value(q->record().indexOf(S("PsumSNds"))).toDouble();
         q->finish();
     }
-    // The amount goes to the statement as text made here, never as a date.
-    std::unique_ptr<TPDList> reached(CreateListByBoundScript(
-        &TpdFinDiscountTypeList::staticMetaObject, Session(), &TpdFinDiscountType::staticMetaObject, S("CreateBySumType"),
-        {S("PSumm"), S("lType")}, {QString::number(turnover, 'f', 6), 1}));
-    // If the turnover reaches no type, the state is kept, but the turnover and period below are
-    // still recorded.
-    if (reached->Count() > 0) {
+    // If the turnover reaches no type, or only types limited to other groups, the state is kept,
+    // but the turnover and period below are still recorded.
+    double due = 0;
+    if (reachedSum(Session(), turnover, group, due)) {
         const double granted = FinDiscountType()->PSum();
-        const double due = static_cast<TpdFinDiscountType *>(reached->Items(0))->PSum();
         // Compares the types' threshold sums, not their percentages: granted at 50000 with 100000
         // reached gives daLess, and the reverse gives daMore.
         SetIsActiveIndex(granted == due ? daOn : granted > due ? daMore : daLess);
